When two threads need the same lazy well-known class at once, both can build it. If one succeeds and the other fails, the failing thread sets the class's field and method slots back to 0 although the class is already published, and those slots are not filled again. A failed build must leave the member slots as they are, and should return the class if another thread has published it by then. Running out of memory while looking up an optional member of a lazy class must also count as a failed build, not as an absent member. Start-up behaviour stays unchanged.

The fault is in how kelvraClasses_lazyWellKnownClass fills the member slots of a lazy class. It calls member for each field and method the table names for the class, and member writes straight into the shared VmRecord slot. If one lookup fails, a second loop sets all member slots of that class to 0. The comment there says that a class without all its members is not published, and neither are its members. That holds only if this thread is the one that decides whether the class is published.

Nothing in these lines gives a thread that role. The entry check lets a thread through whenever the class slot is 0, and the slot stays 0 until the release store at the very end. In between lie a class load and several lookups, so a second thread can easily pass the same check. tBuildingWellKnown does not prevent this, because it is probably a per-thread flag against recursion.

Take a lazy class with two methods whose records are 5000 and 5010, and whose class record is 4800. Thread A finds both methods, stores them and publishes 4800. Thread B passed the entry check earlier, finds 5000, and then runs out of memory on the second lookup. Under the present lines member writes 0 into the second slot, the clearing loop writes 0 into both, and B returns the stand-in. The record now holds class 4800 with methods 0 and 0.

That state is permanent. The engine's accessor uses the class slot directly when it is not 0 and calls this function only otherwise, and the function itself returns at once for a filled slot. So one transient failure in one thread costs every later user the members of a class that loaded correctly. They would then read 0 where the table promises a method or field record.

The obvious small repair is to check the class slot again before the clearing loop and skip the loop if it is filled. That is not enough. member has already written 0 for the lookup that failed, and another thread can publish between the check and the loop. Holding a monitor across the whole build would close the window, but the build loads a class, which takes locks of its own, so I would have to prove a lock order for every place that can ask for a lazy class. I prefer to remove the harmful writes altogether.

So the lookups go into a local array first, and the shared slots are written only once every lookup has succeeded. A failing build then writes nothing, and there is nothing to clear. Two builds that both succeed write the same values, because findBootClass should give both threads the one registered boot class and the records are that class's own declared members. In the example B returns from its second lookup with its array discarded, and the slots still hold 5000 and 5010.

This needs member to write to a place the caller chooses, so it takes an out pointer instead of deriving the slot from the step. The bootstrap passes the VmRecord slot, which keeps its present effect: one write, with the member or 0. The new lazyMembers passes an element of its array. The array length is worked out at compile time from kLazyMemberSteps as the largest member count of any one lazy class. An array of kStepCount entries would be simpler, but it would put one word per table entry on the stack of whichever thread happens to need the class.

Optional members need a separate decision. At present any error for an optional member is cleared and the member counts as absent. If B ran out of memory on an optional lookup, its build would count as successful, and it would store 0 over the record that A found. Even without a second thread, a short memory shortage would mark an existing member as absent for good. For steps of a lazy class I therefore let VM_ERR_OUT_OF_MEMORY through as a failure, so the class stays unpublished and the next use tries again. Every other error still means absent, and so does every error for a class the bootstrap loads, because the condition also asks kLazyMemberSteps.

The result of a failed build deserves a second look too. Today B returns the stand-in, OutOfMemoryError, even if the wanted class is in its slot by then. Reading the slot once more on the failure path costs nothing that matters and gives B 4800 in the example. If the slot is still 0, the stand-in is returned as before. I use an acquire load there and at the entry, since both pair with the release store that publishes the class after its members. The entry check then also works on one value instead of reading the slot twice.

The garbage collector should not object to the local array. The class is saved as a local root around the lookups, and its declared members are chained from its record, so the records in the array stay reachable through it. The saved local is still released on the success path and on the failure path, because lazyMembers returns its error to the caller instead of leaving the function around it.

A test does not need real threads. If the lookup service can be replaced, as svc suggests, a substitute can fill the class slot and the member slots in the middle of a build and then return an out-of-memory error. The test should expect the filled member slots to be intact and the filled class as the result. The same failure without the filling should give the stand-in, with the class slot and the member slots all still 0, and a later call with working lookups should publish everything.

Two more cases pin down the optional rule. An optional member of a lazy class that fails with VM_ERR_NO_SUCH_METHOD should leave its slot 0 while the class is published. The same member failing with VM_ERR_OUT_OF_MEMORY should leave the class unpublished. For a class loaded by the bootstrap, both errors should still give 0 and let the start-up go on.

@@ -119,6 +119,21 @@
 }
 constexpr LazyMemberSteps kLazyMemberSteps = lazyMemberSteps();
 
+// The most fields and methods the table names for one lazy class (at least 1: an array length).
+constexpr size_t maxLazyMembers() {
+  size_t most = 1;
+  for (const Step& c : kSteps) {
+    if (c.kind != STEP_LAZY_CLASS) continue;
+    size_t n = 0;
+    for (size_t i = 0; i < kStepCount; i++) {
+      if (kLazyMemberSteps.of[i] && kSteps[i].classSlot == c.slot) n++;
+    }
+    if (n > most) most = n;
+  }
+  return most;
+}
+constexpr size_t kMaxLazyMembers = maxLazyMembers();
+
 // Array classes and layout checks belong to classes the bootstrap loads: never to a lazy one. The
 // fields and methods of a lazy class are looked up when the class is built.
 constexpr bool arraysAndLayoutsOfLoadedClasses() {
@@ -280,11 +295,10 @@
 }
 
 // A member of the table: looked up among the declared members of cls, its class; an instance
-// field also has its word checked. The slot is written once, with the member or 0.
-VmErrorCode member(ThreadContext* ctx, const Step& s, ObjectRef cls) {
-  ObjectRef* slot = slotAt(ctx->vm, s.slot);
+// field also has its word checked. *out is written once, with the member or 0.
+VmErrorCode member(ThreadContext* ctx, const Step& s, ObjectRef cls, ObjectRef* out) {
   if (cls == 0 && s.optional) {
-    *slot = 0;
+    *out = 0;
     return VM_OK;
   }
   ObjectRef found = 0;
@@ -299,13 +313,35 @@
   }
   if (e != VM_OK) {
     found = 0;
-    if (s.optional) {
+    // A lazy class can be built again later: a lookup that ran out of memory does not make its
+    // optional member an absent one.
+    const bool retryLater = e == VM_ERR_OUT_OF_MEMORY && kLazyMemberSteps.of[&s - kSteps];
+    if (s.optional && !retryLater) {
       svc.kelvraExceptions_clearError(ctx);
       e = VM_OK;
     }
   }
-  *slot = found;
+  *out = found;
   return e;
+}
+
+// The fields and methods the table names for the lazy class cls. No slot is written before all of
+// them are found: another thread may have built and published the class meanwhile, and a build that
+// fails must not touch its members. Builds that succeed all write the same records.
+VmErrorCode lazyMembers(ThreadContext* ctx, size_t classSlot, ObjectRef cls) {
+  ObjectRef found[kMaxLazyMembers];
+  size_t count = 0;
+  for (size_t i = 0; i < kStepCount; i++) {
+    if (!kLazyMemberSteps.of[i] || kSteps[i].classSlot != classSlot) continue;
+    const VmErrorCode e = member(ctx, kSteps[i], cls, &found[count++]);
+    if (e != VM_OK) return e;
+  }
+  count = 0;
+  for (size_t i = 0; i < kStepCount; i++) {
+    if (!kLazyMemberSteps.of[i] || kSteps[i].classSlot != classSlot) continue;
+    *slotAt(ctx->vm, kSteps[i].slot) = found[count++];
+  }
+  return VM_OK;
 }
 
 VmErrorCode loadClassStep(ThreadContext* ctx, const Step& s) {
@@ -371,7 +407,7 @@
           *slotAt(vm, s.slot) = 0;   // looked up when its class is built
           break;
         }
-        e = member(ctx, s, *slotAt(vm, s.classSlot));
+        e = member(ctx, s, *slotAt(vm, s.classSlot), slotAt(vm, s.slot));
         if (e != VM_OK) break;
         if (s.slot == kLastPolymorphicHolder) fillPolymorphicTable(vm);
         if (s.slot == kLastNativesMethod) {
@@ -503,8 +539,9 @@
 ObjectRef kelvraClasses_lazyWellKnownClass(ThreadContext* ctx, int32_t id) {
   VmRecord* vm = ctx->vm;
   ObjectRef* slot = kelvraInterpreter_wellKnownSlot(vm, id);
-  if (*slot != 0 || id < 0 || id >= WK_CLASS_COUNT || !kWellKnownNames[id].lazy || !gLazyWellKnownReady) {
-    return *slot;
+  const ObjectRef present = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  if (present != 0 || id < 0 || id >= WK_CLASS_COUNT || !kWellKnownNames[id].lazy || !gLazyWellKnownReady) {
+    return present;
   }
   // A class that cannot be built now stands in as the OutOfMemoryError it almost always is (the
   // image holds every class the table names), which is ready-made.
@@ -527,17 +564,8 @@
     // whoever finds the slot filled finds them too.
     const size_t classSlot = size_t(reinterpret_cast<char*>(slot) - reinterpret_cast<char*>(vm));
     kelvraGC_saveLocal(ctx, cls);
-    for (const Step& s : kSteps) {
-      if ((s.kind == STEP_FIELD || s.kind == STEP_METHOD) && s.classSlot == classSlot && e == VM_OK) {
-        e = member(ctx, s, cls);
-      }
-    }
     // A class without all its members is not published, and none of them is.
-    for (const Step& s : kSteps) {
-      if ((s.kind == STEP_FIELD || s.kind == STEP_METHOD) && s.classSlot == classSlot && e != VM_OK) {
-        *slotAt(vm, s.slot) = 0;
-      }
-    }
+    e = lazyMembers(ctx, classSlot, cls);
     kelvraGC_releaseLocal(ctx);
   }
   tBuildingWellKnown = false;
@@ -547,7 +575,11 @@
   kelvraExceptions_setPending(ctx, pending);
   kelvraGC_releaseLocal(ctx);
   kelvraGC_releaseLocal(ctx);
-  if (e != VM_OK || cls == 0) return standIn;
+  if (e != VM_OK || cls == 0) {
+    // Another thread may have built the class meanwhile.
+    const ObjectRef built = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    return built != 0 ? built : standIn;
+  }
   __atomic_store_n(slot, cls, __ATOMIC_RELEASE);
   return cls;
 }
